The section header lets callers raise or lift its title's line limit, but the header tests only measure a long title held to one line. A limit that stopped working would go unnoticed, and headers would cut titles short. Please check the fitted height of both large styles with a long title at limits of one, two and three lines, and with no limit.

The subtitle test fits a lone header at a width of 200 and ends on a single height: 32 above the card, one 24-point title line, a gap of 2 and three 16-point subtitle lines, which make 106. Its comment says that a title that wrapped would add to this, so the title is only ever measured on one line there. The header view also has setNumberOfLines, documented as the title's limit, with 0 for none and one line until it is set. If that setter stopped reaching the label, or 0 were taken as one line, the 106 would still come out right.

I give the limit its own test and leave the subtitle check as it is. Raising the limit in that test would mix two causes of growth in one number, and its purpose is to show that the subtitle grows while the title does not. A table is not needed either, because the fitting call already returns the height that matters. A small lambda builds a fresh header for each measurement, so no result depends on the limit set before it.

The exact numbers hold only if the title really needs three lines. I therefore reuse the long subtitle sentence as the title. The existing check shows that it takes three lines in 16-point subtitle lines at this width, and the title's 24-point lines probably mean larger type, so it should need at least three lines there too. The second style gets the short subtitle "3 alerts", which should fit on one line, so the title is the only part that varies.

For the large style, a limit of 1 should give 32 + 24 = 56, a limit of 2 should give 80, and a limit of 3 should give 104. With a subtitle, the same limits should give 74, 98 and 122, because the gap of 2 and one 16-point line are added each time. The present check yields only its one value of 106 and says nothing about a second title line. For a limit of 0 I do not want to guess how many lines the font produces, so I expect at least the three-line height. That bound still fails if 0 is treated as one line or two, and it does not tie the test to the exact wrapping of the sentence.

The limit is set after the title in each header, which matches a caller that changes the default on a header it has already filled. SCOPED_TRACE prints the one-line height, which differs between the two styles and so identifies the failing one. The opening comment currently names the subtitle test as the one that measures a lone header without a table. It has to mention the line limit as well, or it would mislead the next reader about which tests use the table.

@@ -3,8 +3,8 @@
  * point values. Sections feeds a grouped table with one titled header per section; a test fills
  * its list, registers the cell, connects it as data source and delegate, and only then places the
  * table in the window. Frames are then read back from the header views that the table holds. The
- * subtitle test needs no table and measures a lone header, while the stretch test sets scroll
- * offsets and passes the scroll callback on by hand.
+ * subtitle and line-limit tests need no table and measure lone headers, while the stretch test
+ * sets scroll offsets and passes the scroll callback on by hand.
  */
 #include <gtest/gtest.h>
 
@@ -112,6 +112,37 @@
     EXPECT_EQ(fitted.height, 32 + 24 + 2 + 16 * 3);
 }
 
+TEST_F(HeaderTest, LineLimitDecidesHowFarALongTitleGrowsTheHeader) {
+    // This text takes three lines as a subtitle in the test above, so in the larger title type it
+    // needs at least three as well.
+    const auto fittedHeight = [](Style style, int lines) {
+        ZTableSectionHeaderView view(style);
+        view.setTitle("A subtitle long enough to need a second line when the card is this narrow");
+        if (style == Style::largeWithSubtitle) {
+            view.setSubTitle("3 alerts");
+        }
+        view.setNumberOfLines(lines);
+        const auto fitted = view.systemLayoutSizeFitting(
+            CGSize{200, 0}, UILayoutPriorityRequired, UILayoutPriorityFittingSizeLevel);
+        return fitted.height;
+    };
+
+    struct Case {
+        Style style;
+        CGFloat oneLine;
+    };
+    // Each further title line adds 24 points to the height of the header with a one-line title.
+    for (const Case& c : {Case{Style::large, 32 + 24},
+                          Case{Style::largeWithSubtitle, 32 + 24 + 2 + 16}}) {
+        SCOPED_TRACE(c.oneLine);
+        EXPECT_EQ(fittedHeight(c.style, 1), c.oneLine);
+        EXPECT_EQ(fittedHeight(c.style, 2), c.oneLine + 24);
+        EXPECT_EQ(fittedHeight(c.style, 3), c.oneLine + 24 * 2);
+        // 0 means no limit, so the title takes all the lines it needs.
+        EXPECT_GE(fittedHeight(c.style, 0), c.oneLine + 24 * 2);
+    }
+}
+
 TEST_F(HeaderTest, StretchyHeaderIsFourThirdsWideAndStretchesOnlyWhilePulled) {
     auto context = CGContext::makeBitmap(4, 3);
     context->setFillColor(CGColor{1, 0, 0, 1});
